The explanations of figures that hold several values are worded as if they held one. For `PoseReport`, the advice says that a limit on entry 0 judges the whole figure, and the meaning reads "in degrees, board unit". For error lists such as `tri_dis`, the typical value doesn't say which entry it describes, and the limit on the mean doesn't say that it covers only the first entry. People write limits from these texts, so they should say which entry and which unit is meant. Explanations of single-valued figures should keep their wording.

The explanations exist so that somebody can write a limit from them. For a figure with one value the wording works. For a figure that is a list, several sentences still speak as though there were one value, and a reader who follows them sets a limit that judges less than they think.

The clearest case is the early return in `adviceOf` for the names in `kPlaces`. When `is_list` is true it builds `name + "[0]<=VALUE"` and puts it into a sentence that ends with "judges it". For `PoseReport` this gives "It tells where the board stood; 'PoseReport[0]<=VALUE' judges it." The figure has eight entries: the x, y and z of the left rotation vector, the distance of the board's centre, and the same four for the right camera. A limit on entry 0 judges one rotation component, and somebody who wants to bound the distance would be misled.

The meaning of the same figure has a related fault. `meaningOf` recognises only two whole strings, "1" and "board unit", and puts "in " before anything else. The unit of `PoseReport` is "degrees, board unit", so it matches neither comparison and comes out as "A figure, in degrees, board unit: ...". The plural that a lone board unit receives is lost, and the comma reads like a break in the sentence.

The error lists have two milder forms of the problem. The comment above the typical values says that for lists they are "of the entry farthest from 0", but `typicalOf` never passes this on. Its text says that a range is left with an exact calibration, and a reader may take that range for every entry, or for the first one, which the next sentence happens to name. The other form is in the last sentence of `adviceOf`: '|summary.tri_dis[0].mean|<=VALUE' is described as "the mean over the pairs", although it names only entry 0.

All of this has one cause: the fact that a figure is a list reaches `adviceOf`, but the wording uses it in only some of the places where it matters. So I treat it as one correction of the texts for lists and leave the sentences for single values as they are.

For the board's position I considered simply changing "judges it" to "judges its first entry". That would be true but of little use, because the first entry is rarely the one to bound, and the reader would still have to count positions in the meaning. Dropping the index and offering 'PoseReport<=VALUE' is worse: for the error lists, the form without an index judges every entry, so one number would probably be held against both degrees and board units.

Instead, a small table, `kPlaceEntries`, names the entries worth a limit: 0 and 4 for the x of each rotation vector, and 3 and 7 for the two distances. I leave out y and z, since the meaning lists them in order and their indices follow from x. A new function, `placeAdviceOf`, joins the rows that belong to the figure. If the table has no row for a name, it returns the old single-value sentence, so `zero_dis` still reads "It tells where the board stood; 'zero_dis<=VALUE' judges it."

For `PoseReport` the new advice starts with "It tells where the board stood. Its entries differ in unit, so a limit names one of them: 'PoseReport[0]<=VALUE' judges x of the left rotation vector, in degrees; 'PoseReport[3]<=VALUE' judges the distance of the board's centre on the left, in board units" and goes on with entries 4 and 7. I keep these limits without bars. A rotation component can be negative, but `hasSign` marks figures for which 0 is wanted, and a pose has no such best value. Adding `PoseReport` to `kSigned` would also change what the check in `SignedLimits.cpp` does with existing limits.

For the unit, a third comparison against the exact string "degrees, board unit" would be the shortest way, but it would tie the function to one figure. `wordsOfUnit` splits the unit at `kUnitBreak` instead, gives each part the same treatment as before, and joins the parts with "and". "degrees, board unit" becomes "in degrees and board units". "board unit" still gives "in board units", "pixels" still gives "in pixels", and "1" is still handled first as "without a unit".

The loop needs some care at its end. `find` returns `npos` when no separator is left, so I take the smaller of that and `unit.size()` before computing the length of the part. After the last part, `begin` lies beyond the end of the string and the loop stops, so `substr` never receives a start position that is out of range. The raw `unit` string itself must stay as it is, because `Measures.cpp` stores it beside the figure's name. Only the words made from it change.

`typicalOf` now takes `is_list` as well and adds " in the entry farthest from 0" after "is left". For `tri_dis` the advice then says which entry the range belongs to, while `tri_rms` still gives "0 is perfect; with an exact calibration 0.009 is left on the rendered set ...", as the comment there describes. Figures without a typical value return before that text and still get "0 is perfect." I don't touch the typical values themselves.

In the final sentence of `adviceOf`, a list now gets "the mean of that entry over the pairs". The words "that entry" refer back to the first entry, which the limit just before it names. A single value gets an empty string in that place, so its sentence comes out character for character as before. The limit expressions for error lists are also unchanged, since the fault lies in their description and not in their syntax.

A test should pin down that the meaning of `PoseReport` contains "in degrees and board units" while its `unit` is still "degrees, board unit", and that its advice names entries 3 and 7. For `tri_dis` it should look for "in the entry farthest from 0" and "the mean of that entry over the pairs", and for `tri_rms` and `zero_dis` it should compare the full advice with today's text. Anything that holds a copy of the full explanation output, such as a document, would probably need these few sentences refreshed, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds an explanation for each figure in figure_list that has a unit. Its meaning is worded from
  * the figure's own text and unit, and its advice names the limits that judge it and, where known,
  * what an exact calibration leaves on the rendered set. Small tables mark the figures with a sign,
- * whose limits wrap the name in bars, and those that only tell where the board stood. Another
- * table marks the figures that count the step between rows. Whether a figure is a list is decided
- * at compile time from the type its valueIn returns.
+ * whose limits wrap the name in bars, and those that only tell where the board stood, with the
+ * entries of such a list that are worth a limit. Another table marks the figures that count the
+ * step between rows. Whether a figure is a list is decided at compile time from the type its
+ * valueIn returns; the texts of a list say which of its entries they speak of.
  */
 #include "check/explain/FigureEntries.h"
 
@@ -25,6 +26,22 @@
 constexpr std::array<std::string_view, 5> kSigned = {"tri_dis", "pol_dis", "id_dis", "frameValues", "allpoints_means"};
 /// What has no best value: where the board stood.
 constexpr std::array<std::string_view, 2> kPlaces = {"zero_dis", "PoseReport"};
+
+/// An entry of a place that is a list. They differ in unit, so no single limit fits them all.
+struct PlaceEntry {
+  std::string_view name;
+  int index;
+  const char* meaning;
+};
+// y and z of a rotation vector follow its x.
+constexpr std::array<PlaceEntry, 4> kPlaceEntries = {
+    {{"PoseReport", 0, "x of the left rotation vector, in degrees"},
+     {"PoseReport", 3, "the distance of the board's centre on the left, in board units"},
+     {"PoseReport", 4, "x of the right rotation vector, in degrees"},
+     {"PoseReport", 7, "the distance of the board's centre on the right, in board units"}}};
+
+/// Between the units of a list whose entries differ in unit.
+constexpr std::string_view kUnitBreak = ", ";
 
 /// What is left with an exact calibration: of 'polarline simulate big_1280', the least and the most of its three pairs,
 /// of lists of the entry farthest from 0. No real pair is better, so a limit below these holds by luck.
@@ -57,14 +74,14 @@
 // Takes any range of string_view and compares against a std::string.
 bool isAmong(const auto& names, const std::string& name) { return std::ranges::count(names, name) != 0; }
 
-std::string typicalOf(const std::string& name) {
+std::string typicalOf(const std::string& name, bool is_list) {
   // The projection compares each entry's name with the wanted one.
   const auto* const found = std::ranges::find(kTypical, name, &Typical::name);
   if (found == kTypical.end()) return "0 is perfect.";
   const std::string left = fmt::format(
-      "with an exact calibration {} is left on the rendered set big_1280 (1280 columns, a board with steps of 20, 1100 "
-      "to 1200 away).",
-      found->values);
+      "with an exact calibration {} is left{} on the rendered set big_1280 (1280 columns, a board with steps of 20, "
+      "1100 to 1200 away).",
+      found->values, is_list ? " in the entry farthest from 0" : "");
   // For example, tri_rms gives "0 is perfect; with an exact calibration 0.009 is left on the
   // rendered set ...".
   if (!isAmong(kAcrossRows, name)) return "0 is perfect; " + left;
@@ -77,27 +94,55 @@
   value.size();
 };
 
+std::string wordsOfUnit(const std::string& unit) {
+  // Unit "1" gives "without a unit", "board unit" gives "in board units", and any other unit u
+  // gives "in u". Several units are joined: "degrees, board unit" gives "in degrees and board
+  // units".
+  if (unit == "1") return "without a unit";
+  std::string words;
+  std::string::size_type begin = 0;
+  while (begin < unit.size()) {
+    const auto end = std::min(unit.find(kUnitBreak, begin), unit.size());
+    const std::string one = unit.substr(begin, end - begin);
+    words += words.empty() ? "in " : " and ";
+    words += one == "board unit" ? "board units" : one;
+    begin = end + kUnitBreak.size();
+  }
+  return words;
+}
+
 std::string meaningOf(const std::string& text, const std::string& unit) {
-  // Unit "1" gives "without a unit", "board unit" gives "in board units", and any other unit u
-  // gives "in u". text must not be empty, since front() is read.
-  const std::string of_unit = unit == "1" ? "without a unit" : unit == "board unit" ? "in board units" : "in " + unit;
+  // text must not be empty, since front() is read.
+  const std::string of_unit = wordsOfUnit(unit);
   return fmt::format("A figure, {}: {}{}.", of_unit, static_cast<char>(std::tolower(text.front())), text.substr(1));
 }
 
+std::string placeAdviceOf(const std::string& name) {
+  std::string limits;
+  for (const PlaceEntry& each : kPlaceEntries) {
+    if (each.name != name) continue;
+    if (!limits.empty()) limits += "; ";
+    limits += fmt::format("'{}[{}]<=VALUE' judges {}", name, each.index, each.meaning);
+  }
+  if (limits.empty()) return fmt::format("It tells where the board stood; '{}<=VALUE' judges it.", name);
+  return fmt::format(
+      "It tells where the board stood. Its entries differ in unit, so a limit names one of them: {}.", limits);
+}
+
 std::string adviceOf(const std::string& name, bool is_list) {
-  // Position figures get only the limit form, with no typical value or summary limit.
-  if (isAmong(kPlaces, name))
-    return fmt::format("It tells where the board stood; '{}' judges it.",
-                       is_list ? name + "[0]<=VALUE" : name + "<=VALUE");
+  // Position figures get only the limit forms, with no typical value or summary limit.
+  if (isAmong(kPlaces, name)) return placeAdviceOf(name);
   const std::string bar = hasSign(name) ? "|" : "";
   const std::string entry = is_list ? "[0]" : "";
   const std::string each = is_list ? fmt::format("; '{0}{1}[0]{0}<=VALUE' its first entry", bar, name) : "";
   // For tri_dis, a list with a sign, the advice names '|tri_dis|<=VALUE' for every entry,
-  // '|tri_dis[0]|<=VALUE' for the first entry and '|summary.tri_dis[0].mean|<=VALUE' for the mean.
+  // '|tri_dis[0]|<=VALUE' for the first entry and '|summary.tri_dis[0].mean|<=VALUE' for the mean
+  // of that entry.
   return fmt::format(
-      "{5} The limit '{0}{1}{0}<=VALUE' judges {3} of each pair{4}, '{0}summary.{1}{2}.mean{0}<=VALUE' the mean over "
-      "the pairs.",
-      bar, name, entry, is_list ? "every entry" : "it", each, typicalOf(name));
+      "{5} The limit '{0}{1}{0}<=VALUE' judges {3} of each pair{4}, '{0}summary.{1}{2}.mean{0}<=VALUE' the mean "
+      "{6}over the pairs.",
+      bar, name, entry, is_list ? "every entry" : "it", each, typicalOf(name, is_list),
+      is_list ? "of that entry " : "");
 }
 
 }  // namespace
